`abbreviates()` is a public function in the keyword header, but the keyword tests never call it directly. They reach its rules only through a list's `match()`, which reports a single winner and so hides what was decided about the other words. Please test the function on individual words, both accepted and refused. Also cover short global names typed with and without "_", and "_" answers to a list that has no global names. The local half of the parsed word pairs and the default-constructed list need checks too, so that a regression in any of these is noticed.

The header declares two ways to apply the keyword rules. `KeywordList::match()` picks one keyword from a list, and the free function `abbreviates()` says whether a typed answer names one given word. The tests go through the list. That is a gap, because `match()` prefers a whole-word match and otherwise returns the first abbreviated keyword. Its result therefore says nothing about a word that also fitted but lost.

The pair "line" and "Lineweight" shows this. By the documented rule, "line" is a beginning of "Lineweight" that covers its only capital, so `abbreviates("line", "Lineweight")` should be true. In a list that also contains "Line", `match("line")` returns "Line" because a whole word wins, whatever was decided about "Lineweight". Today a wrong answer for that pair could pass unnoticed there, whereas a direct check expects true and fails on false. "la" behaves similarly with "LAyer" and "LAbel": a list reports the earlier word, while separate checks require both to be accepted.

I give `abbreviates()` its own parameterized suite instead of adding more one-word lists to `MatchCase`. A one-word list would exercise much of the same rule, but it would also involve list parsing and the choice of a global name, so a failure would not point at the function. `AbbreviationCase` holds the typed text, the word and a bool, and the failure message prints both strings. The accepted cases are the capitals alone, a beginning that covers them, and the whole word in another case. The refused cases matter just as much: "e" misses the capital of "eXit", "xi" is neither its short form nor a beginning, and "exits" runs past its end. For "undo" and "YES", which mark no short form, one letter must fail and the whole word must pass.

The global-name cases near the "Ja Nein _Yes No" list have a smaller gap. They already try "_y" and the plain whole word "no", but not a plain short form of a global name. With "y", neither "Ja" nor "Nein" fits, so the documented fallback to the global names should give "Yes". I also add "_n", which should give "No", and "_nein", which should give no match because an underscore excludes the local names. These go into the existing table, since they test which set of names the list consults.

A list without global names deserves a case as well. The header says that `global` then holds the local word, and that an answer starting with "_" is matched against the global names. Together these mean that "_y" on "Yes No" yields "Yes". This is worth pinning, because a change that treated the missing global names as an empty set would break underscore answers for such lists.

The pairing test reads only the `global` member of each entry. If the parser stored "W" in both members of the first keyword, those assertions would still hold, although `words()` would hand its callers the wrong local word. Checking `local` for "Width", "Height" and "Extra" closes that gap, and it fits after the size assertion that already protects the indexing. The test also checks `empty()` only for a list built from an empty string. The default constructor is a separate public way to get an empty list, so I check that it is empty and that `match("x")` on it returns no value.

I leave out a direct check of an empty answer against a word without capitals. The header requires such a word to be typed whole, but it does not mention empty input to `abbreviates()`, and I prefer expectations that rest on its explicit wording. The new expectations follow from the documented rules, so they should hold with the program as it stands. The opening comment also gains a mention of the single-word rule, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Keyword lists: short forms marked by capitals, global names after "_", first match.
+// Keyword lists: short forms marked by capitals, global names after "_", first match; and the
+// rule for a single word, abbreviates(), on its own.
 #include "host/editor/keyword_match.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,38 @@
         MatchCase{"Ja Nein _Yes No", "_Yes", "Yes"}, MatchCase{"Ja Nein _Yes No", "_y", "Yes"},
         MatchCase{"Ja Nein _Yes No", "_Ja", nullptr}, MatchCase{"Ja Nein _Yes No", "no", "No"},
         MatchCase{"Yes No _Y N", "yes", "Y"}, MatchCase{"Yes No _Y N", "_N", "N"},
+        // Global short forms, with and without "_"; without global names "_" reaches the word.
+        MatchCase{"Ja Nein _Yes No", "y", "Yes"}, MatchCase{"Ja Nein _Yes No", "_n", "No"},
+        MatchCase{"Ja Nein _Yes No", "_nein", nullptr}, MatchCase{"Yes No", "_y", "Yes"},
         // Blanks between words may repeat.
         MatchCase{"  Open   Close ", "c", "Close"}, MatchCase{"Ja Nein _ Yes No", "j", "Yes"}));
+
+struct AbbreviationCase {
+  const char* typed;
+  const char* word;
+  bool expected;
+};
+
+class AbbreviatesTest : public ::testing::TestWithParam<AbbreviationCase> {};
+
+TEST_P(AbbreviatesTest, JudgesOneWord) {
+  const AbbreviationCase& c = GetParam();
+  EXPECT_EQ(abbreviates(c.typed, c.word), c.expected) << c.typed << " / " << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbbreviatesTest,
+    ::testing::Values(
+        // The capitals, a beginning that covers them, or the whole word.
+        AbbreviationCase{"x", "eXit", true}, AbbreviationCase{"EX", "eXit", true},
+        AbbreviationCase{"Exit", "eXit", true}, AbbreviationCase{"e", "eXit", false},
+        AbbreviationCase{"xi", "eXit", false}, AbbreviationCase{"exits", "eXit", false},
+        // No short form is marked: only the whole word.
+        AbbreviationCase{"u", "undo", false}, AbbreviationCase{"Undo", "undo", true},
+        AbbreviationCase{"y", "YES", false}, AbbreviationCase{"yes", "YES", true},
+        // Both words fit, where a list would name only one of them.
+        AbbreviationCase{"la", "LAyer", true}, AbbreviationCase{"la", "LAbel", true},
+        AbbreviationCase{"line", "Line", true}, AbbreviationCase{"line", "Lineweight", true}));
 
 TEST(KeywordListTest, PairsLocalWithGlobalNamesInOrder) {
   KeywordList list("Width Height Extra _W H");
@@ -59,7 +90,13 @@
   EXPECT_EQ(list.words()[1].global, "H");
   // A local word without a global name stands for itself.
   EXPECT_EQ(list.words()[2].global, "Extra");
+  // The local words stay as written beside them.
+  EXPECT_EQ(list.words()[0].local, "Width");
+  EXPECT_EQ(list.words()[1].local, "Height");
+  EXPECT_EQ(list.words()[2].local, "Extra");
   EXPECT_TRUE(KeywordList("").empty());
+  EXPECT_TRUE(KeywordList().empty());
+  EXPECT_FALSE(KeywordList().match("x").has_value());
 }
 
 }  // namespace
